The touch board's settings can name the screen the board goes on, by number or by name, but the bench tests never set it. Please cover the choice: a name no screen has is refused with a message, number 1 puts the board on the bench's own screen, and a screen given as on the command line keeps priority over the settings for later showings. A mix-up would put the board over the wrong screen.

The class has two slots, boardGoesOnTheSecondScreenBesideTheBench and theBoardIsOfferedOnceAVirtualPanelIsPluggedIn. The first is about the second screen and the second about plugging in a virtual panel, so neither is about the screen chosen in the settings. Yet TouchBoardSettings has a screen field that takes a number from 1 or a name, and leaving it empty means the second screen when there are two or more. If the bench ignored that field, a board that always lands on the second screen would go unnoticed here.

There is also a precedence rule to pin. showTouchBoard accepts a screen as the --touch-board argument gives it, and its contract says that this screen is kept for the rest of the run. So the menu item, which passes no screen, must keep using the command line's choice even when the settings name another screen. I want both rules in one new slot, because the precedence only means something once the settings demonstrably work. A separate slot is better than extending an existing one: the kept screen would otherwise carry over into whatever checks follow it on the same bench.

The order of the steps matters. The settings first name "Projector", which neither offscreen screen is called, so triggering mnTouchBoard must add one message, leave the item unchecked and show no board. I check the message count but not its wording, since I would have to confirm the text first. Then the settings say "1", and the board must appear on screens[0]. That value is the telling one: an empty field gives screens[1], so code that ignores the setting fails the check, as does code that counts from 0. Finally showTouchBoard is called with "Touch" while the settings still say "1". The board must go to screens[1], and it must go there again when the menu item is triggered after Esc. If the argument were forgotten after one showing, that last trigger would give screens[0].

The lights have to fit, or a refusal over their size would be mistaken for one over the screen. I therefore store 1210 by 680 mm along with the screen name. The default 40 mm lights with 20 mm between them need 10 x 40 + 9 x 20 = 580 mm across and 8 x 40 + 7 x 20 = 460 mm down for 80 lights, so they fit whichever screen is chosen. The message count is compared with 1 again at the end, which shows that the later showings were not refused.

I leave the board with Esc between showings, because that is how an operator does it and the next trigger should then show the board again. The settings are stored again while the bench is running, so the test also relies on the bench reading them at each showing. Nothing else has to change: the new slot uses the same rig and the same two screens, and it needs no further header.

@@ -47,6 +47,7 @@
 private slots:
     void boardGoesOnTheSecondScreenBesideTheBench();
     void theBoardIsOfferedOnceAVirtualPanelIsPluggedIn();
+    void theSettingsNameTheScreenUnlessTheCommandLineDid();
 };
 
 void TestTouchBoardBench::boardGoesOnTheSecondScreenBesideTheBench() {
@@ -134,5 +135,43 @@
     bench.leaveTouchBoard();
 }
 
+void TestTouchBoardBench::theSettingsNameTheScreenUnlessTheCommandLineDid() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QCOMPARE(screens.size(), 2);
+    InstalledDatabase installed;
+    QVERIFY2(installed.isValid(), qPrintable(installed.error()));
+    TouchBoardSettings settings;
+    settings.screenWidthMm = 1210;
+    settings.screenHeightMm = 680;
+    settings.screen = QStringLiteral("Projector"); // neither screen's name
+    QVERIFY(storeTouchBoardSettings(installed.root(), settings, nullptr));
+    BenchRig rig(installed.root());
+    TFormTestBench& bench = *rig.bench;
+    QVERIFY(bench.FormShow());
+    bench.show();
+    bench.mnTouchBoard->trigger();
+    QCOMPARE(rig.messages.messages.size(), 1);
+    QVERIFY(!bench.mnTouchBoard->isChecked());
+    QVERIFY(!bench.FormTouchBoard || !bench.FormTouchBoard->isVisible());
+
+    // By number, counted from 1: the bench's own screen, not the second one taken by default.
+    settings.screen = QStringLiteral("1");
+    QVERIFY(storeTouchBoardSettings(installed.root(), settings, nullptr));
+    bench.mnTouchBoard->trigger();
+    QVERIFY(bench.FormTouchBoard && bench.FormTouchBoard->isVisible());
+    QCOMPARE(bench.FormTouchBoard->screen(), screens[0]);
+    QTest::keyClick(bench.FormTouchBoard, Qt::Key_Escape);
+
+    // The command line's screen goes before the settings', also when the menu shows the board next.
+    QVERIFY(bench.showTouchBoard(QStringLiteral("Touch")));
+    QCOMPARE(bench.FormTouchBoard->screen(), screens[1]);
+    QTest::keyClick(bench.FormTouchBoard, Qt::Key_Escape);
+    bench.mnTouchBoard->trigger();
+    QVERIFY(bench.FormTouchBoard->isVisible());
+    QCOMPARE(bench.FormTouchBoard->screen(), screens[1]);
+    QCOMPARE(rig.messages.messages.size(), 1);
+    bench.leaveTouchBoard();
+}
+
 KEZ_TEST_MAIN_WITH(TwoScreenApplication, TestTouchBoardBench)
 #include "test_touch_board_bench.moc"
